In PShaderGroupPass, `load` and `save` each spell out every state group by hand: its attributes, their kinds, the fields behind them and the presence bit. Nothing ties the two versions together, so a state added or altered in one can be missed in the other and is then lost without an error. Please let every state group with a fixed set of attributes be described once, for reading and writing alike. Blend and stencil, whose attributes vary, may keep their own handling. Files, attribute order, load results and the treatment of incomplete groups must stay as they are.

The present code states the layout of a state group twice. In `load`, the alpha test group is three reads into locals, a test of `read.complete`, three assignments and `found |= kAlphaTest`. In `save`, the same group is a test of `flags & kAlphaTest` followed by three writes. The attribute index, the enumeration kind, the field and the bit all appear in both places, and only the care of whoever edits them keeps the two in agreement.

The same holds for depth test, polygon offset, colour mask, alpha to dither and blend equation. The groups of one attribute, such as `kDepthMask` or `kLineWidth`, are shorter in `load` because they go through the `one` overloads, but their attribute, field and bit are still repeated in `save`. That makes thirteen groups, each maintained in two places.

A mismatch would be quiet. If `save` wrote an attribute under a wrong index, or left one out, `load` would find the group incomplete, leave its bit out of `found` and carry on. The compiler cannot help either, because the indices are plain integers and most of the fields share the type `int32_t`. That is why I want one description rather than another comment asking the reader to keep two lists in step.

The two helper classes already have nearly the shape this needs. `PassWriter` offers `integer`, `real` and `enumeration`, each taking an attribute and a value, and `PassStateReader` has functions with the same names that return a value. If the reader also has forms that take the field by reference, a single function template can make the same calls on either class. For `save` the pass is const and the fields are passed as values; for `load` they bind as references.

What remains is the bracket around a group. The writer has to skip a group whose bit is not set, and the reader has to accept a group only when it is whole. I give both classes a `group` function that takes the bit and a callable naming the attributes. The writer's version runs the callable if the bit is among the states it was constructed with. The reader's version decides whether the group counts as found.

The reader must keep one property exactly: a partial group changes no field. Today the locals in `load` guarantee that. With a shared description the reader no longer has a named local for each value, so `group` runs the callable twice. The first run only reads and lets `complete` record any miss. The second run happens only if nothing was missing, and it stores the values.

The alternative is to collect pending values in a list and commit them at the end. That needs storage for both `int32_t` and `float` targets and a limit tied to the largest group, which is one more thing to keep in step. Reading twice costs a few extra attribute lookups per group. `getAttribute` is declared as a copy out of the current element, and the blend group is already probed through `has` before its factors are read, so repeating a read should be harmless. I take the simpler form.

I also consider a constexpr table of rows with member pointers. It works for fields like `depthTestFunc`, but the colour mask is an array of four and a member pointer cannot name one of its elements, so that group would need a special row type. In a function template it is an ordinary loop over `kPassColorMaskRed + i` and `colorMask[i]`. That loop also replaces the `std::memcpy` in `load`, which is only correct while both arrays hold `int32_t`.

Blend and stencil stay out of the shared description on purpose. The comment on `has` says that a file can give the blend group in two forms, so what is read is not simply what is written. For stencil, the mode has to be known before it is clear which sides belong to the group. Forcing these two into the same shape would bring conditions into the description and make the simple groups harder to read.

Attribute order matters because `save` produces stored files. Stencil is currently written after the colour mask and before the point size. To preserve that, I split the description into two functions, `visitStatesBeforeStencil` and `visitStatesAfterStencil`, and both `load` and `save` handle stencil between them. Within each function the groups keep the order in which `save` writes them today. Whether a file reader depends on this order still has to be checked, but with the order unchanged the question does not arise.

Take a file whose polygon offset has an enable of 1 and a factor of 2.0 but no units. At present `complete` is false after the third read, so `polyOffsetEnable`, `polyOffsetFactor` and `polyOffsetUnits` keep their values and `kPolyOffset` is not added to `found`. With the new reader the first run also ends with `complete` false, and `group` returns before the storing run. The fields and the bit come out the same.

Now take a whole alpha test group with an enable of 1, the function "GREATER" and a reference of 0.5. At present the three locals are copied and `kAlphaTest`, which is 0x2, is set. With the new reader the first run finds everything present, and the second stores 1, 4 (the value of `kPCompareGreater`) and 0.5 and adds 0x2. When that pass is saved, the writer sees 0x2 among its states and issues the same three writes in the same order.

Some surrounding lines have to follow. `load` still uses its local `found` for blend and stencil, so the reader takes a reference to that variable and adds its bits there, instead of keeping a second total to be merged. The writer receives `flags` when it is constructed. The three `one` overloads have no use left and go. The comment above `load` says that each group is read into locals, which will no longer hold for the shared groups, and the remark on `begin` has to say that `group` calls it itself.

Callers should notice nothing, since no signature or result changes. A test should pin that down with a pass that has every saved group set to values other than the defaults, goes through `save` and `load`, and comes back with equal fields and flags. A second test should drop one attribute at a time from a multi-attribute group and expect the old values to remain and the bit to be absent. A third could record the order of the attributes written, with stencil between colour mask and point size.

@@ -2,8 +2,9 @@
  * Keeps the render states, program links and render targets of one pass and moves them between
  * memory, a scene file and the renderer. A setter stores a state group, sets its bit in flags and
  * notifies the owning group; load fills the same fields and rebuilds flags from the groups it
- * finds whole, and save writes the groups whose bits are set. Enumerated states are integers in
- * memory and names in files, translated through shared tables. applyTargets and restoreTargets
+ * finds whole, and save writes the groups whose bits are set. The two share one description of
+ * every state group except blend and stencil. Enumerated states are integers in memory and names
+ * in files, translated through shared tables. applyTargets and restoreTargets
  * bracket the drawing of a pass and share one static save area, so such brackets must not nest.
  */
 #include "engine/scene/shaders/PShaderGroupPass.h"
@@ -99,8 +100,10 @@
 // one was present.
 class PassStateReader {
 public:
-    explicit PassStateReader(PFileFormat& file) : m_file(file) {}
-    // Needed before each group, or a miss in one group would carry over into the next.
+    // The bits of the groups that group() finds whole are added to found.
+    PassStateReader(PFileFormat& file, uint32_t& found) : m_file(file), m_found(found) {}
+    // Needed before each group read without group(), which calls it itself, or a miss in one group
+    // would carry over into the next.
     void begin() { complete = true; }
     int32_t integer(int32_t attribute)
     {
@@ -124,26 +127,39 @@
         complete = m_file.getStringAttribute(passAttribute(attribute), &text) && complete;
         return passEnumValue(kind, text);
     }
-    // A state group of one attribute: its field takes the value when present.
-    bool one(int32_t attribute, int32_t& field)
+    // Reads one whole state group. body names its attributes and fields through the three functions
+    // below and runs twice: first only to learn whether every attribute is present, then, if so, to
+    // store the values. A partial group therefore changes no field and sets no bit.
+    template <class Body>
+    void group(uint32_t bit, Body body)
     {
         begin();
+        m_store = false;
+        body();
+        if (!complete)
+            return;
+        m_store = true;
+        body();
+        m_found |= bit;
+    }
+    // For use inside group(): the field takes the value on the storing run only.
+    void integer(int32_t attribute, int32_t& field)
+    {
         const int32_t value = integer(attribute);
-        // The comma expression assigns the field after a successful read and yields true; a
-        // missing attribute leaves the field as it was.
-        return complete && ((field = value), true);
-    }
-    bool one(int32_t attribute, float& field)
-    {
-        begin();
+        if (m_store)
+            field = value;
+    }
+    void real(int32_t attribute, float& field)
+    {
         const float value = real(attribute);
-        return complete && ((field = value), true);
-    }
-    bool one(int32_t attribute, PPassEnum kind, int32_t& field)
-    {
-        begin();
+        if (m_store)
+            field = value;
+    }
+    void enumeration(int32_t attribute, PPassEnum kind, int32_t& field)
+    {
         const int32_t value = enumeration(attribute, kind);
-        return complete && ((field = value), true);
+        if (m_store)
+            field = value;
     }
     // Probes without touching complete, so load can choose between two forms of the blend group
     // while reading it.
@@ -157,6 +173,8 @@
 
 private:
     PFileFormat& m_file;
+    uint32_t& m_found;
+    bool m_store = false;
 };
 
 // Reads seven consecutive attributes into a local, so a partial side changes nothing. It restarts
@@ -181,7 +199,15 @@
 // Writes attributes until the first failure.
 class PassWriter {
 public:
-    explicit PassWriter(PFileFormat& file) : m_file(file) {}
+    // states holds the presence bits of the groups that group() lets through.
+    PassWriter(PFileFormat& file, uint32_t states) : m_file(file), m_states(states) {}
+    // The counterpart of PassStateReader::group: body writes the group's attributes.
+    template <class Body>
+    void group(uint32_t bit, Body body)
+    {
+        if (m_states & bit)
+            body();
+    }
     // result keeps the first error and turns later calls into no-ops, so save can issue its writes
     // in a row and test once at the end.
     void integer(int32_t attribute, int32_t value)
@@ -227,7 +253,59 @@
 
 private:
     PFileFormat& m_file;
+    uint32_t m_states;
 };
+
+// The state groups with a fixed set of attributes, each described once for load and save. visit is
+// a PassStateReader or a PassWriter; Pass is const for the writer. Blend and stencil are left to
+// load and save, since their attributes vary. The groups stand in the order in which files hold
+// them, and the stencil group comes between the two functions.
+template <class Pass, class Visitor>
+void visitStatesBeforeStencil(Pass& pass, Visitor& visit)
+{
+    visit.group(Pass::kAlphaTest, [&] {
+        visit.integer(kPassAlphaTestEnable, pass.alphaTestEnable);
+        visit.enumeration(kPassAlphaTestFunc, PPassEnum::kCompareFunction, pass.alphaTestFunc);
+        visit.real(kPassAlphaTestRef, pass.alphaTestRef);
+    });
+    visit.group(Pass::kDepthTest, [&] {
+        visit.integer(kPassDepthTestEnable, pass.depthTestEnable);
+        visit.enumeration(kPassDepthTestFunc, PPassEnum::kCompareFunction, pass.depthTestFunc);
+    });
+    visit.group(Pass::kDepthMask, [&] { visit.integer(kPassDepthMaskEnable, pass.depthMaskEnable); });
+    visit.group(Pass::kCullFace, [&] {
+        visit.enumeration(kPassCullFaceType, PPassEnum::kCullMode, pass.cullFaceType);
+    });
+    visit.group(Pass::kPolyFill, [&] {
+        visit.enumeration(kPassPolyFillType, PPassEnum::kFillMode, pass.polyFillType);
+    });
+    visit.group(Pass::kPolyOffset, [&] {
+        visit.integer(kPassPolyOffsetEnable, pass.polyOffsetEnable);
+        visit.real(kPassPolyOffsetFactor, pass.polyOffsetFactor);
+        visit.real(kPassPolyOffsetUnits, pass.polyOffsetUnits);
+    });
+    visit.group(Pass::kColorMask, [&] {
+        for (int32_t i = 0; i < 4; ++i)
+            visit.integer(kPassColorMaskRed + i, pass.colorMask[i]);
+    });
+}
+
+template <class Pass, class Visitor>
+void visitStatesAfterStencil(Pass& pass, Visitor& visit)
+{
+    visit.group(Pass::kPointSize, [&] { visit.real(kPassPointSize, pass.pointSize); });
+    visit.group(Pass::kPointSprite, [&] { visit.integer(kPassPointTexCoordMask, pass.pointTexCoordMask); });
+    visit.group(Pass::kNormalize, [&] { visit.integer(kPassNormalizeEnable, pass.normalizeEnable); });
+    visit.group(Pass::kLineWidth, [&] { visit.real(kPassLineWidth, pass.lineWidth); });
+    visit.group(Pass::kAlphaToDither, [&] {
+        visit.integer(kPassAlphaToDitherEnable, pass.alphaToDitherEnable);
+        visit.integer(kPassAlphaToDitherLevel, pass.alphaToDitherLevel);
+    });
+    visit.group(Pass::kBlendEquation, [&] {
+        visit.enumeration(kPassBlendEquationColor, PPassEnum::kBlendEquation, pass.blendEquationColor);
+        visit.enumeration(kPassBlendEquationAlpha, PPassEnum::kBlendEquation, pass.blendEquationAlpha);
+    });
+}
 
 // The targets a pass replaced, kept from applyTargets to restoreTargets:
 // passes begin and end on the rendering thread, one at a time.
@@ -450,7 +528,7 @@
     }
 }
 
-// Each group is read into locals and reaches the fields once it is whole, so an incomplete group
+// A group reaches the fields only when the file holds the whole of it, so an incomplete group
 // keeps its old values but loses its bit. An error can be returned after some fields have changed,
 // so a caller must not take the pass as untouched then.
 PResult PShaderGroupPass::load(PFileFormat& file)
@@ -472,8 +550,8 @@
         if (const PResult result = requestLink(group, text, link))
             return result;
     }
-    PassStateReader read(file);
     uint32_t found = 0;
+    PassStateReader read(file, found);
 
     read.begin();
     const int32_t enable = read.integer(kPassBlendEnable);
@@ -497,51 +575,7 @@
         found |= kBlend;
     }
 
-    read.begin();
-    const int32_t alphaEnable = read.integer(kPassAlphaTestEnable);
-    const int32_t alphaFunc = read.enumeration(kPassAlphaTestFunc, PPassEnum::kCompareFunction);
-    const float alphaRef = read.real(kPassAlphaTestRef);
-    if (read.complete) {
-        alphaTestEnable = alphaEnable;
-        alphaTestFunc = alphaFunc;
-        alphaTestRef = alphaRef;
-        found |= kAlphaTest;
-    }
-
-    read.begin();
-    const int32_t depthEnable = read.integer(kPassDepthTestEnable);
-    const int32_t depthFunc = read.enumeration(kPassDepthTestFunc, PPassEnum::kCompareFunction);
-    if (read.complete) {
-        depthTestEnable = depthEnable;
-        depthTestFunc = depthFunc;
-        found |= kDepthTest;
-    }
-
-    found |= read.one(kPassDepthMaskEnable, depthMaskEnable) ? kDepthMask : 0;
-    found |= read.one(kPassCullFaceType, PPassEnum::kCullMode, cullFaceType) ? kCullFace : 0;
-    found |= read.one(kPassPolyFillType, PPassEnum::kFillMode, polyFillType) ? kPolyFill : 0;
-
-    read.begin();
-    const int32_t offsetEnable = read.integer(kPassPolyOffsetEnable);
-    const float offsetFactor = read.real(kPassPolyOffsetFactor);
-    const float offsetUnits = read.real(kPassPolyOffsetUnits);
-    if (read.complete) {
-        polyOffsetEnable = offsetEnable;
-        polyOffsetFactor = offsetFactor;
-        polyOffsetUnits = offsetUnits;
-        found |= kPolyOffset;
-    }
-
-    read.begin();
-    int32_t mask[4];
-    for (int32_t i = 0; i < 4; ++i)
-        mask[i] = read.integer(kPassColorMaskRed + i);
-    if (read.complete) {
-        // An exact byte copy, because both arrays hold four int32_t; another element type for
-        // colorMask would break it.
-        std::memcpy(colorMask, mask, sizeof colorMask);
-        found |= kColorMask;
-    }
+    visitStatesBeforeStencil(*this, read);
 
     read.begin();
     const int32_t mode = read.enumeration(kPassStencilMode, PPassEnum::kStencilMode);
@@ -565,28 +599,7 @@
         }
     }
 
-    found |= read.one(kPassPointSize, pointSize) ? kPointSize : 0;
-    found |= read.one(kPassPointTexCoordMask, pointTexCoordMask) ? kPointSprite : 0;
-    found |= read.one(kPassNormalizeEnable, normalizeEnable) ? kNormalize : 0;
-    found |= read.one(kPassLineWidth, lineWidth) ? kLineWidth : 0;
-
-    read.begin();
-    const int32_t ditherEnable = read.integer(kPassAlphaToDitherEnable);
-    const int32_t ditherLevel = read.integer(kPassAlphaToDitherLevel);
-    if (read.complete) {
-        alphaToDitherEnable = ditherEnable;
-        alphaToDitherLevel = ditherLevel;
-        found |= kAlphaToDither;
-    }
-
-    read.begin();
-    const int32_t equationColor = read.enumeration(kPassBlendEquationColor, PPassEnum::kBlendEquation);
-    const int32_t equationAlpha = read.enumeration(kPassBlendEquationAlpha, PPassEnum::kBlendEquation);
-    if (read.complete) {
-        blendEquationColor = equationColor;
-        blendEquationAlpha = equationAlpha;
-        found |= kBlendEquation;
-    }
+    visitStatesAfterStencil(*this, read);
 
     // Replaces rather than merges: bits set by setters before the load are lost unless the file
     // supplies those groups.
@@ -615,7 +628,7 @@
     // colour bits and the depth bit.
     if (renderTargetMask & kUnsupportedTargets)
         return kPUnsupported;
-    PassWriter write(file);
+    PassWriter write(file, flags);
     // Seeds the writer with the outcome of opening the element, so a failure there suppresses the
     // writes below.
     write.result = file.beginElement(&PTypes::SHADERGROUPPASS);
@@ -627,29 +640,7 @@
         for (int32_t i = 0; i < 4; ++i)
             write.enumeration(kPassBlendSourceColor + i, PPassEnum::kBlendFactor, factors[i]);
     }
-    if (flags & kAlphaTest) {
-        write.integer(kPassAlphaTestEnable, alphaTestEnable);
-        write.enumeration(kPassAlphaTestFunc, PPassEnum::kCompareFunction, alphaTestFunc);
-        write.real(kPassAlphaTestRef, alphaTestRef);
-    }
-    if (flags & kDepthTest) {
-        write.integer(kPassDepthTestEnable, depthTestEnable);
-        write.enumeration(kPassDepthTestFunc, PPassEnum::kCompareFunction, depthTestFunc);
-    }
-    if (flags & kDepthMask)
-        write.integer(kPassDepthMaskEnable, depthMaskEnable);
-    if (flags & kCullFace)
-        write.enumeration(kPassCullFaceType, PPassEnum::kCullMode, cullFaceType);
-    if (flags & kPolyFill)
-        write.enumeration(kPassPolyFillType, PPassEnum::kFillMode, polyFillType);
-    if (flags & kPolyOffset) {
-        write.integer(kPassPolyOffsetEnable, polyOffsetEnable);
-        write.real(kPassPolyOffsetFactor, polyOffsetFactor);
-        write.real(kPassPolyOffsetUnits, polyOffsetUnits);
-    }
-    if (flags & kColorMask)
-        for (int32_t i = 0; i < 4; ++i)
-            write.integer(kPassColorMaskRed + i, colorMask[i]);
+    visitStatesBeforeStencil(*this, write);
     if (flags & kStencil) {
         write.enumeration(kPassStencilMode, PPassEnum::kStencilMode, stencilMode);
         // Writes the sides that load will ask for: both for two-sided, the front alone for the
@@ -659,22 +650,7 @@
         if (stencilMode == kPStencilTest || stencilMode == kPStencilTwoSided)
             write.stencilSide(kPassStencilFront, stencilFront);
     }
-    if (flags & kPointSize)
-        write.real(kPassPointSize, pointSize);
-    if (flags & kPointSprite)
-        write.integer(kPassPointTexCoordMask, pointTexCoordMask);
-    if (flags & kNormalize)
-        write.integer(kPassNormalizeEnable, normalizeEnable);
-    if (flags & kLineWidth)
-        write.real(kPassLineWidth, lineWidth);
-    if (flags & kAlphaToDither) {
-        write.integer(kPassAlphaToDitherEnable, alphaToDitherEnable);
-        write.integer(kPassAlphaToDitherLevel, alphaToDitherLevel);
-    }
-    if (flags & kBlendEquation) {
-        write.enumeration(kPassBlendEquationColor, PPassEnum::kBlendEquation, blendEquationColor);
-        write.enumeration(kPassBlendEquationAlpha, PPassEnum::kBlendEquation, blendEquationAlpha);
-    }
+    visitStatesAfterStencil(*this, write);
     // These three go out whatever flags holds, because load demands the target and clear masks.
     // load casts the config mask back to unsigned.
     write.integer(kPassConfigMask, int32_t(passConfigMask));
